The Codex workspace tests stop short of two situations. An agent may move to another project folder in the same session, including right after naming an unusable one, and a configuration may have no workspace resolver at all. Please pin down that readiness then follows the newly selected root, and that without a resolver a selected root is reported as an invalid workspace.

The Codex workspace checks currently end with a single resolved root: `resolved` must equal a vector holding just `selected`. The tool check ends in a similar place, where an unusable root must leave `resolved_roots_.size()` at 1. Both confirm that a root which cannot be used is not resolved. Neither of those endings says what happens when the agent then names a different, usable folder. A context that kept its first root forever would satisfy both assertions, yet every later readiness answer would be about the wrong project.

The second gap is the missing resolver. `Config` lets `resolve_workspace_state` be absent, and `CodexWorkspaceContext` documents that without a root or a resolver `ResolveState` answers with the invalid-argument error. A selected root combined with an absent resolver is the more interesting half of that rule, because the selection succeeds and only the later question fails. Calling an empty `std::function` there would throw, so it deserves a test of its own.

I put the two context cases in separate tests rather than stretching the existing one, whose closing assertion depends on exactly one resolver call. For the change of folder, I select `first`, resolve, select `second` and resolve again. The recorded list must then hold both roots in order. I compare it with what `CurrentRoot` returned after each selection, not with the directory paths, since `SelectRoot` normalizes its argument and the spelling may differ. An `EXPECT_NE` on the two roots is needed as well, because a context stuck on the first root would otherwise record the same value twice and still match.

For the missing resolver, I build the context from `NormalizeConfig(GoodConfig())`, which I take to leave the resolver unset. The state must be unbound, carry `kErrInvalidArgument` as its root error and have no authorization error. I also pass it through `BootstrapStatus`, because the agent sees the failure code `invalid_workspace`, not the error itself. I leave `next_action` unasserted here: this state starts from the configuration's defaults, where nobody is logged in, so an earlier rule probably decides the action, and that is not what this test is about.

At the tool level I continue on the same live server, straight after the unusable root. With `dir_` accepted and `/no/such/dir` beneath it refused, the present check stops at a size of 1. Now a call with `other.path()` follows: it must answer `ready`, bring `resolved_roots_` to 2 entries, and make the second entry differ from the first. If the refusal stuck to the session, the answer would not be `ready`; if the earlier selection were reused, the two entries would be equal. The size is checked with `ASSERT_EQ`, so the indexing after it is safe. The malformed-argument loop comes afterwards and does not look at `resolved_roots_`, so the extra call does not disturb it.

@@ -340,6 +340,40 @@
   EXPECT_EQ(resolved, std::vector<std::string>{selected});
 }
 
+TEST(CodexWorkspace, ALaterSelectionReplacesTheEarlierOne) {
+  TempDir first;
+  TempDir second;
+  std::vector<std::string> resolved;
+  Config config = NormalizeConfig(GoodConfig());
+  config.resolve_workspace_state = [&](const base::Context&, const std::string& root) {
+    resolved.push_back(root);
+    return ReadyState();
+  };
+  CodexWorkspaceContext workspace(config);
+  ASSERT_TRUE(workspace.SelectRoot(first.path()).ok());
+  const std::string first_root = workspace.CurrentRoot();
+  workspace.ResolveState(base::Context::Background());
+  ASSERT_TRUE(workspace.SelectRoot(second.path()).ok());
+  const std::string second_root = workspace.CurrentRoot();
+  workspace.ResolveState(base::Context::Background());
+  // Without this check a context stuck on its first root would pass the next one.
+  EXPECT_NE(first_root, second_root);
+  EXPECT_EQ(resolved, (std::vector<std::string>{first_root, second_root}));
+}
+
+TEST(CodexWorkspace, WithoutAResolverASelectedRootIsInvalid) {
+  TempDir dir;
+  // The baseline configuration sets no resolver: the selection succeeds, the question after it fails.
+  CodexWorkspaceContext workspace(NormalizeConfig(GoodConfig()));
+  ASSERT_TRUE(workspace.SelectRoot(dir.path()).ok());
+  RuntimeState state = workspace.ResolveState(base::Context::Background());
+  EXPECT_FALSE(state.workspace_bound);
+  ASSERT_TRUE(state.workspace_root_error.has_value());
+  EXPECT_TRUE(state.workspace_root_error->Is(taskbinding::kErrInvalidArgument));
+  EXPECT_FALSE(state.workspace_authorization_error.has_value());
+  EXPECT_EQ(BootstrapStatus(GoodConfig(), state, {}).workspace.failure_code, "invalid_workspace");
+}
+
 // The tool through the assembled server.
 class BootstrapTool : public ::testing::Test {
  protected:
@@ -389,6 +423,15 @@
   EXPECT_EQ(Text(bad).find(platform::NativePolicy().Base(dir_.path())), std::string::npos) << "a local path leaked";
   EXPECT_EQ(resolved_roots_.size(), 1u) << "an unusable root must not be resolved";
 
+  // The refusal does not stick: another usable folder is selected and resolved in its own right.
+  TempDir other;
+  jsonio::Value moved =
+      live.Call("artifact_bootstrap_status", R"({"workspace_root":)" + JsonString(other.path()) + "}");
+  ASSERT_NE(moved.Find("structuredContent"), nullptr) << Text(moved);
+  EXPECT_EQ(moved.Find("structuredContent")->Find("next_action")->string_value(), "ready");
+  ASSERT_EQ(resolved_roots_.size(), 2u);
+  EXPECT_NE(resolved_roots_[1], resolved_roots_[0]);
+
   // In turn: the root missing, an unknown key beside it, and a root of the wrong type. Each must
   // come back as a tool result marked as an error.
   for (const char* args : {"{}", R"({"workspace_root":"/tmp","extra":1})", R"({"workspace_root":7})"}) {
